What the offline category page knows about a printer model is spread over several places that must agree: the names in the combo box, a photo chosen by list position, an 80 mm rule that counts positions, and a name test for vending. CURLEW is even put into the list only to be taken out again. Inserting a model can silently give its neighbours the wrong photo or paper width. Please describe each model in one place, and have the page follow that description. The offered models, their order, photos, widths, open categories and the saved model index must stay as they are.

The page has to answer four questions about a printer model: what it is called, which photo it shows, whether it may print at 80 mm, and which categories it opens. At present each answer comes from a different mechanism. The names are a literal list in the constructor, the photo is `OfflineDevicePhotos[index]`, the width comes from `index <= 2`, and the categories depend on whether the upper-cased name contains `Curlew`.

Three of these mechanisms are tied together only by position, and the positions are not even those of the list as written. The constructor adds six names with `Curlew` fourth, while the photo array has five entries. The two line up only because `Reset` looks up the CURLEW entry and removes it. The comment above the photo array has to explain this, which shows how indirect the arrangement is.

The cost appears when somebody adds a model. Suppose a new name goes in directly after EIDER II Online and the other places are forgotten. DUNLIN then moves from index 2 to index 3, so it shows `:/creator/VIREO_PNG`, and `index <= 2` is false, so it loses 80 mm. SKUA Online moves to index 5, where the photo condition fails and the previous picture remains. Nothing fails to compile.

I therefore want one row per model that holds all four answers. `TOfflineModel` has the name, the photo resource, whether the model is offered, whether it has 80 mm paper, and its open categories. `OfflineModels` is the array of these rows. The combo box is filled from it and `ComboBoxDeviceChange` reads from it, so a new model's properties are written next to its name.

`OfflineDevicePhotos` has to remain, because the header declares it as an array of five and other code may use it. I keep its contents and order, and the rows point into it. This leaves positions in one spot, but there each position is written beside the model name, so a mismatch can be seen by reading a single line. Repeating the resource paths in the rows would create two copies that could drift apart.

CURLEW needs a decision. No user can select it today, because `Reset` removes it, so the vending branch applies to no model in the final list. Deleting it would be shorter, but it would also discard the knowledge that this model is a vending printer. I keep it as a row that is not offered, with no photo, no 80 mm paper and only Vending open. The list is then built without it, and `Reset` no longer has anything to remove.

To find the row I use the name that `GetDeviceName` returns, not the combo box index. The index would count only offered rows, so it would depend again on where the CURLEW row stands. With no selection `GetDeviceName` returns an empty string, which equals no row name, so `FindModel` gives null and the existing branch without a model runs. That branch keeps its handling of photo and width.

The present vending test accepts any name that contains CURLEW, whatever its case. I compare whole names without regard to case instead. A substring match would be a trap in a table, because a later model called DUNLIN II would be taken for DUNLIN. For the names in the list the result is the same, since each of them comes from a row and none of the offered ones contains CURLEW.

Take DUNLIN, at index 2 once the page is built. The present lines load `:/creator/DUNLIN_PNG`, open General, Pharmacy and Ticket, and enable the 80 mm radio because 2 <= 2. Under the new lines its row points to `OfflineDevicePhotos[2]`, which is the same resource, lists the same three categories and has `Has80mm` set to true. The user sees the same page.

VIREO Online, at index 3, is the case on the other side of the limit. Today the photo is `:/creator/VIREO_PNG`, the same three categories open, and 3 <= 2 is false, so 57 mm is checked and 80 mm is disabled. The new row has `Has80mm` set to false and reaches the same else branch. I leave the order in that branch alone, because it checks the narrow width before it disables the wide one.

Both paths set the enabled state of the category buttons, once to false for all of them and once by a condition. I put this into `OpenCategories`, which enables exactly the buttons whose category is in the given list. An empty list closes them all, which is what the page needs without a model. Taxi and TaxFree stand in no row, so they stay closed for every model, as they do now.

The saved data sets a limit on the design. `SaveData` writes the combo box index under `ComboBoxDeviceItemIndex`, so the order of the offered rows is effectively part of the file format. I could store the name instead, but that would change what existing files mean, and it is not needed here. I keep the key and the value, and I say at the table and at `SaveData` that the offered rows must keep their order and that a new one goes after the last of them. CURLEW is never counted, so its place in the table does not matter.

The calls that announce the result should also stay the same. The branch without a model still calls `PaperWidthChange` and returns, and the code after the width decision is untouched, so the page should report its status as it does today. Elsewhere the creator passes `GetDeviceName` on to decide whether the tax office step may be left unprepared, and a data file test expects VIREO Online from it, so the names must not change by a single character.

A test should build the page and check that the combo box holds the five names in their present order, with no CURLEW and no selection. It should then select each model and compare the enabled state of the 80 mm radio and of all six category buttons: 80 mm for the first three models, 57 mm only for VIREO Online and SKUA Online, and the same three categories everywhere. Selecting no model afterwards should close every category again. Finally, storing index 3 and loading it should still give VIREO Online, because that pins the row order on which old files depend.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer model, paper width, font and category for the offline creator. The
- * model drives the rest: ComboBoxDeviceChange sets the photo, the open categories and the allowed
- * width, PaperWidthChange then opens or closes the fonts, and UpdateStatus sends the result to the
- * status handler. A category click passes the category and width on. Only the model's list index
- * is written to the data file, and loading it runs the same chain again.
+ * model drives the rest, and OfflineModels describes each model in one row: ComboBoxDeviceChange
+ * sets the photo, the open categories and the allowed width from it, PaperWidthChange then opens
+ * or closes the fonts, and UpdateStatus sends the result to the status handler. A category click
+ * passes the category and width on. Only the model's list index is written to the data file, and
+ * loading it runs the same chain again.
  */
 #include "Frame.OfflineDeviceCategory.h"
 
@@ -25,15 +26,63 @@
 QString rstrRegularFontStatus = QStringLiteral("Czcionka normalna");
 QString rstrBiggerFontStatus = QStringLiteral("Czcionka powiększona");
 
-// Indexed by the combo box position once Reset has removed the CURLEW entry, so the order must
-// match the remaining five models: index 3 is VIREO, index 4 SKUA.
+// In the order of the offered models. The page itself takes a photo from the model's row in
+// OfflineModels, which points into this array.
 const char *const OfflineDevicePhotos[5] = {":/creator/EIDER_II_PNG", ":/creator/EIDER_PNG",
                                             ":/creator/DUNLIN_PNG", ":/creator/VIREO_PNG",
                                             ":/creator/SKUA_PNG"};
 
 namespace {
 
-const QString Curlew = QStringLiteral("CURLEW");
+// All the page knows about one printer model.
+struct TOfflineModel {
+    QString Name;
+    const char *Photo;                 // null for a model without a photo
+    bool Offered;                      // listed in the combo box
+    bool Has80mm;                      // prints at 80 mm as well as at 57 mm
+    QList<TDeviceCategory> Categories; // the categories that can be chosen for the model
+};
+
+// Open for each offered model. Taxi and TaxFree are open for no model.
+const QList<TDeviceCategory> OfferedModelCategories = {TDeviceCategory::General, TDeviceCategory::Pharmacy,
+                                                       TDeviceCategory::Ticket};
+
+// The offered rows fill the combo box in this order. Data files store the position in that list,
+// so a new offered model goes after the last offered one.
+const TOfflineModel OfflineModels[] = {
+    {QStringLiteral("EIDER II Online"), OfflineDevicePhotos[0], true, true, OfferedModelCategories},
+    {QStringLiteral("EIDER Online"), OfflineDevicePhotos[1], true, true, OfferedModelCategories},
+    {QStringLiteral("DUNLIN"), OfflineDevicePhotos[2], true, true, OfferedModelCategories},
+    {QStringLiteral("VIREO Online"), OfflineDevicePhotos[3], true, false, OfferedModelCategories},
+    {QStringLiteral("SKUA Online"), OfflineDevicePhotos[4], true, false, OfferedModelCategories},
+    // The vending printer is known but not offered.
+    {QStringLiteral("CURLEW"), nullptr, false, false, {TDeviceCategory::Vending}},
+};
+
+QStringList OfferedModelNames()
+{
+    QStringList names;
+    for (const TOfflineModel &model : OfflineModels)
+        if (model.Offered)
+            names.append(model.Name);
+    return names;
+}
+
+// Null when no row has that name, which includes the empty name of a page without a model.
+const TOfflineModel *FindModel(const QString &Name)
+{
+    for (const TOfflineModel &model : OfflineModels)
+        if (model.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return &model;
+    return nullptr;
+}
+
+// Enables the buttons of the categories in Open and disables the others.
+void OpenCategories(const TCategoryPanels &Categories, const QList<TDeviceCategory> &Open)
+{
+    for (const TCategoryPanels::TPanel &p : Categories.Panels())
+        p.Button->setEnabled(Open.contains(p.Category));
+}
 
 TQLMRadioButton *MakeRadio(QWidget *Parent, const QString &Name, const QString &Text, const QPoint &Pos)
 {
@@ -83,9 +132,7 @@
     ComboBoxDevice = new TQLMComboBox(ComboBoxDeviceBackground);
     ComboBoxDevice->setObjectName(QStringLiteral("ComboBoxDevice"));
     ComboBoxDevice->setAccessibleName(rstrChooseDevice);
-    ComboBoxDevice->addItems({QStringLiteral("EIDER II Online"), QStringLiteral("EIDER Online"),
-                              QStringLiteral("DUNLIN"), Curlew, QStringLiteral("VIREO Online"),
-                              QStringLiteral("SKUA Online")});
+    ComboBoxDevice->addItems(OfferedModelNames());
     ComboBoxDeviceBackground->SetComboBox(ComboBoxDevice);
 
     PaperGroup =
@@ -124,12 +171,9 @@
     Reset();
 }
 
-// Returns the page to the state without a model. The CURLEW entry is found only on the first call;
-// later calls skip the removal.
+// Returns the page to the state without a model.
 void TOfflineDeviceCategoryFrame::Reset()
 {
-    if (const int curlew = ComboBoxDevice->findText(Curlew); curlew >= 0)
-        ComboBoxDevice->removeItem(curlew);
     // With signals blocked, the explicit call below runs the handler exactly once, even when the
     // index was already -1 and no signal would have come.
     const QSignalBlocker block(ComboBoxDevice);
@@ -142,38 +186,26 @@
     return ComboBoxDevice->currentIndex() < 0 ? QString() : ComboBoxDevice->currentText();
 }
 
-// Brings photo, categories and paper width in line with the selected model. Without a model the
-// photo is hidden, the width falls back to 57 mm and no category can be chosen.
+// Brings photo, categories and paper width in line with the selected model's row in OfflineModels.
+// Without a model the photo is hidden, the width falls back to 57 mm and no category can be chosen.
 void TOfflineDeviceCategoryFrame::ComboBoxDeviceChange()
 {
-    const int index = ComboBoxDevice->currentIndex();
-    if (index < 0) {
+    const TOfflineModel *model = FindModel(GetDeviceName());
+    if (!model) {
         ImageDevice->hide();
         QLMRadioButton57mm->setChecked(true);
         QLMRadioButton80mm->setEnabled(false);
         // Called directly because checking a radio that is already checked emits no signal.
         PaperWidthChange();
-        for (const TCategoryPanels::TPanel &p : Categories.Panels())
-            p.Button->setEnabled(false);
+        OpenCategories(Categories, {});
         return;
     }
-    if (index < int(std::size(OfflineDevicePhotos))) {
-        ImageDevice->setPixmap(QPixmap(QString::fromLatin1(OfflineDevicePhotos[index])));
+    if (model->Photo) {
+        ImageDevice->setPixmap(QPixmap(QString::fromLatin1(model->Photo)));
         ImageDevice->show();
     }
-    const bool curlew = GetDeviceName().toUpper().contains(Curlew);
-    for (const TCategoryPanels::TPanel &p : Categories.Panels()) {
-        // Vending opens only for a name containing CURLEW, other models open General, Pharmacy and
-        // Ticket. Taxi and TaxFree stay closed for every model.
-        const bool open =
-            curlew ? p.Category == TDeviceCategory::Vending
-                   : (p.Category == TDeviceCategory::General || p.Category == TDeviceCategory::Pharmacy ||
-                      p.Category == TDeviceCategory::Ticket);
-        p.Button->setEnabled(open);
-    }
-    // The first three models, up to DUNLIN at index 2, offer both widths; the later ones have 57
-    // mm only.
-    if (index <= 2) {
+    OpenCategories(Categories, model->Categories);
+    if (model->Has80mm) {
         QLMRadioButton80mm->setEnabled(true);
     } else {
         // The narrow width is checked before the wide one is disabled, so no disabled radio stays
@@ -233,8 +265,9 @@
                               FCreatorDataFileName);
 }
 
-// Stores the position in the list, -1 for no model, and not the name. Reordering the models would
-// therefore make existing files select a different one. Width and font are not stored.
+// Stores the position in the list, -1 for no model, and not the name. Reordering the offered rows
+// of OfflineModels would therefore make existing files select a different model. Width and font are
+// not stored.
 void TOfflineDeviceCategoryFrame::SaveData(TIniFile &IniFile, const QString &Section)
 {
     IniFile.WriteInteger(Section, QStringLiteral("ComboBoxDeviceItemIndex"), ComboBoxDevice->currentIndex());
